The make and unmake tests look at only a few fields once a move is taken back or refused. The test on castling rights lost by rook and king moves never takes its moves back, and passing the turn as a game step has no test here. A field that unmake forgets could therefore go unnoticed. Please compare the whole current state of the position after taking back those castling-rights moves, a line mixing the special moves, a null move and a passed turn, and after refusals at a full history. A failure should name the field that differs.

The promise of unmake is simple: after it, the position is the one that existed before the move. The tests I am looking at check that promise in fragments. After the null move following e2e4 is undone, they compare epSquare with 34 and hashKey with afterE4, and then the test ends. Each fragment is correct, but a field that nobody thought of is not checked.

The null move gives a concrete example. After e2e4 it is Black's turn, so sideToMove is 1, and makeNullMove turns it to 0. Suppose unmakeNullMove restored the en-passant square and the key but left sideToMove at 0. The present checks would read epSquare 34 and hashKey equal to afterE4, and both would pass. The key cannot reveal the mistake, because the expected key after the null move differs from afterE4 only by epKey[34] and epKey[NoSquare], with no term for the side.

The loop over the castling-rights cases has a wider gap. It sets up c.fen, plays c.move, compares the four bytes of castleRights with c.rights, and goes on to the next case. The move is never taken back, so the loop says nothing about whether the lost rights return. Taking back each of these moves is the natural second half of that test.

The history bound has the same weakness in another form. Its comment says that a refused move must leave the position as it was, but the checks below it compare only ply with HistoryCapacity and hashKey with key. A refusal that flipped sideToMove before returning -1 would satisfy both. The comment already states the rule I want, so the check should be as broad as the comment.

I want one comparison that all these tests can share. PositionState copies the current part of the record: the board, the colour, kind and rotated sets, king squares, attack counts, castling rights, material, side, en-passant square, ply, pstScore and key. stateOf fills it from a Position, and changedField compares such a copy with the position as it is now. The result is nullptr when they agree and otherwise the name of the first field that differs, which is the same convention as findInconsistency.

The obvious alternative is to copy the whole Position and compare it byte by byte. I decide against it for two reasons. The record carries arrays with 800 entries per history, including a stack of attack-count tables, so each copy would be large. More importantly, a byte comparison would demand too much: a move writes its own history slots, and those slots may keep their old values once the move is taken back. Such a test would fail on correct code.

Calling findInconsistency alone after each unmake is not enough either. It recounts the sets, the attack counts and the material from the board, so it shows that a position is sound, not that it is the right one. A position with one castling right missing can be perfectly sound. Its description also does not cover hashKey or pstScore. The two checks complement each other, so takeBack runs both after unmakeMove, and it adds the move text to any failure message.

The attack counts need a little care. They live in a stack and the current table is the one at countLevel, so stateOf reads them through attackCounts and copies a single level. After a take-back the comparison therefore sees whatever level the position now points to. If unmakeMove failed to step back, the counts of the later position would be compared with those of the earlier one, and for a move that changes any count the field reported is "attackCounts".

The array fields are compared with memcmp through one small generic lambda that takes references, so sizeof gives the full size of an array, and the scalars are compared with !=. Each field is an integer or an array of integers, and I compare them one at a time, so padding inside PositionState plays no part. Comparing the structure as a whole would bring that padding in, and it could not name the field at fault.

Single moves do not show whether several unmakes in a row each find the right undo record. I therefore want a line that mixes the special moves: g7g5, f5g6, e8g8, b7a8q, f8a8 and e1c1. These are a double step, an en-passant capture, castling kingside, a promotion with capture, a plain capture and castling queenside. The moves are legal from the chosen position: when Black castles, neither f8 nor g8 is attacked, and when White castles, the rook on a8 reaches down the a-file but touches neither d1 nor c1.

Two steps of that line show what the comparison demands. After g7g5 the en-passant square is g6, which is 6 * 8 + 5 = 53. Taking back f5g6 must bring back 53 as well as the black pawn on g5. The last move, e1c1, is undone first: before then holds six states, so its text is line[5], and the king must be back on e1 with the rook on a1. Working from the end of the vector pairs each state with the move played from it.

Null moves and passed turns get their own test, because both are undone by unmakeNullMove rather than unmakeMove. It starts after e2e4, so that there is an en-passant square to lose and recover. passTurn records its step as a null move, hence lastStepWasPass is true after it and false again once the step is undone, since the last entry is then e2e4. In the earlier example of a forgotten sideToMove, the new comparison returns "sideToMove" and the test fails.

At the full history I take the state before the refused calls and ask passTurn for its refusal too, since it promises -1 under the same condition as makeNullMove. The whole state is compared after all three refusals. I keep the existing comparisons of ply and hashKey: they cost nothing, and they state the most important part of the rule directly.

In the rights loop, the state is taken after setUp and before play, and takeBack follows the comparison of the rights. This order matters, because the rights after the move must be read before they are restored. If play fails fatally in the line test, the test returns at once, as it must not unmake a move that was refused. Nothing in the engine has to change: the tests should hold on the contract that make_move.h already states, and all of them use calls that the engine already offers.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "position/consistency.h"
 #include "position/hash_keys.h"
@@ -13,6 +14,67 @@
 #include "test_fixture.h"
 
 namespace {
+
+// The current state of a position, which a move changes and unmake has to bring back. The arrays
+// with one entry per ply are left out: a slot that unmake frees may keep its old value.
+struct PositionState {
+    int32_t board[64];
+    SquareSet byColour[2];
+    SquareSet rotated[3];  // occupiedRot90, occupiedDiagA, occupiedDiagB
+    SquareSet byType[7];
+    int32_t kingSquare[2];
+    AttackCounts attacks;  // the current level only
+    uint8_t castleRights[4];
+    int32_t material[2];
+    int32_t sideToMove;
+    int32_t epSquare;
+    int32_t ply;
+    int32_t pstScore;
+    HashKey hashKey;
+};
+
+PositionState stateOf(const Position& position) {
+    PositionState state;
+    std::memcpy(state.board, position.board, sizeof state.board);
+    std::memcpy(state.byColour, position.byColour, sizeof state.byColour);
+    state.rotated[0] = position.occupiedRot90;
+    state.rotated[1] = position.occupiedDiagA;
+    state.rotated[2] = position.occupiedDiagB;
+    std::memcpy(state.byType, position.byType, sizeof state.byType);
+    std::memcpy(state.kingSquare, position.kingSquare, sizeof state.kingSquare);
+    std::memcpy(state.attacks, attackCounts(position), sizeof state.attacks);
+    std::memcpy(state.castleRights, position.castleRights, sizeof state.castleRights);
+    std::memcpy(state.material, position.material, sizeof state.material);
+    state.sideToMove = position.sideToMove;
+    state.epSquare = position.epSquare;
+    state.ply = position.ply;
+    state.pstScore = position.pstScore;
+    state.hashKey = position.hashKey;
+    return state;
+}
+
+// The name of the first field in which the position differs from the state taken earlier, or
+// nullptr when there is none.
+const char* changedField(const PositionState& before, const Position& position) {
+    const PositionState now = stateOf(position);
+    const auto differs = [](const auto& a, const auto& b) {
+        return std::memcmp(&a, &b, sizeof a) != 0;
+    };
+    if (differs(before.board, now.board)) return "board";
+    if (differs(before.byColour, now.byColour)) return "byColour";
+    if (differs(before.rotated, now.rotated)) return "rotated occupancy";
+    if (differs(before.byType, now.byType)) return "byType";
+    if (differs(before.kingSquare, now.kingSquare)) return "kingSquare";
+    if (differs(before.attacks, now.attacks)) return "attackCounts";
+    if (differs(before.castleRights, now.castleRights)) return "castleRights";
+    if (differs(before.material, now.material)) return "material";
+    if (before.sideToMove != now.sideToMove) return "sideToMove";
+    if (before.epSquare != now.epSquare) return "epSquare";
+    if (before.ply != now.ply) return "ply";
+    if (before.pstScore != now.pstScore) return "pstScore";
+    if (before.hashKey != now.hashKey) return "hashKey";
+    return nullptr;
+}
 
 // Most tests here play moves given as text and compare the resulting state with values worked out
 // by hand, then often unmake the move and check that the old state is back. Going through play
@@ -25,6 +87,13 @@
     void play(const char* text) {
         ASSERT_EQ(makeMove(position, moveFromText(position, text)), 0) << text;
         ASSERT_EQ(findInconsistency(position), nullptr) << text;
+    }
+
+    // Unmakes the last move, named by text, and checks that the state before it is back.
+    void takeBack(const PositionState& before, const char* text) {
+        unmakeMove(position);
+        EXPECT_EQ(changedField(before, position), nullptr) << text;
+        EXPECT_EQ(findInconsistency(position), nullptr) << text;
     }
 };
 
@@ -177,8 +246,10 @@
     };
     for (const Case& c : cases) {
         setUp(c.fen);
+        const PositionState before = stateOf(position);
         play(c.move);
         EXPECT_EQ(std::memcmp(position.castleRights, c.rights, 4), 0) << c.move;
+        takeBack(before, c.move);
     }
 }
 
@@ -223,6 +294,41 @@
     EXPECT_EQ(position.hashKey, afterE4);
 }
 
+// A null move of the search and a turn passed in the game are both undone by unmakeNullMove. The
+// position after e2e4 has an en-passant square to lose and to get back.
+TEST_F(MakeMoveTest, TakingBackAPassRestoresThePosition) {
+    newGame(position);
+    play("e2e4");
+    const PositionState before = stateOf(position);
+    ASSERT_EQ(makeNullMove(position), 0);
+    unmakeNullMove(position);
+    EXPECT_EQ(changedField(before, position), nullptr);
+    ASSERT_EQ(passTurn(position), 0);
+    EXPECT_EQ(position.sideToMove, White);
+    EXPECT_TRUE(lastStepWasPass(position));
+    unmakeNullMove(position);
+    EXPECT_FALSE(lastStepWasPass(position));
+    EXPECT_EQ(changedField(before, position), nullptr);
+}
+
+// Several moves taken back in a row: each unmake has to use the record of its own ply.
+TEST_F(MakeMoveTest, TakingBackALineRestoresEachPosition) {
+    setUp("r3k2r/1P4p1/8/5P2/8/8/8/R3K2R b KQkq -");
+    // Double step, en passant, castling kingside, promotion with capture, plain capture, castling
+    // queenside.
+    const char* line[] = {"g7g5", "f5g6", "e8g8", "b7a8q", "f8a8", "e1c1"};
+    std::vector<PositionState> before;
+    for (const char* text : line) {
+        before.push_back(stateOf(position));
+        play(text);
+        if (HasFatalFailure()) return;
+    }
+    while (!before.empty()) {
+        takeBack(before.back(), line[before.size() - 1]);
+        before.pop_back();
+    }
+}
+
 // The history holds 800 plies: the game stops taking moves while the search
 // still has room, and makeMove itself refuses to overrun the arrays.
 TEST_F(MakeMoveTest, HistoryBound) {
@@ -243,10 +349,13 @@
         if (HasFatalFailure()) return;
     }
     const HashKey key = position.hashKey;
+    const PositionState full = stateOf(position);
     EXPECT_EQ(makeMove(position, moveFromText(position, shuffle[played % 4])), -1);
     EXPECT_EQ(makeNullMove(position), -1);
+    EXPECT_EQ(passTurn(position), -1);
     // A refused move must leave the position as it was, since a caller that gets -1 has nothing to
     // unmake.
+    EXPECT_EQ(changedField(full, position), nullptr);
     EXPECT_EQ(position.ply, HistoryCapacity);
     EXPECT_EQ(position.hashKey, key);
     Move moves[MoveListSlots];
